The simulated correction stream makes no sense from one epoch to the next. Each satellite's range is drawn afresh every epoch, so it can leap by thousands of kilometres in a second. The rate sent beside it has nothing to do with that movement, and the GLONASS biases of the station change every second too. A client that plots or sanity-checks observations cannot be tried against this. Ranges should move smoothly, also across midnight and the end of the week, with pseudorange, phase and rate in agreement apart from small noise, and the biases should stay constant. Message sizes and order must stay as they are, and a seed must still give a repeatable stream.

The MSM7 writer fills its observation fields straight from the generator. The whole milliseconds of the rough range are `64 + random(5)`, the 1/1024 ms part is `random(10)`, the rate is a ten-bit draw centred on zero, and the fine fields are raw draws of their full width. Nothing connects one draw to the next, so a satellite has no position that persists between epochs.

The size of the effect is easy to work out. One millisecond of light travel is about 300 km. If a satellite draws 6 at one epoch and 7 at the next, its rough range goes from 70 ms to 71 ms, a jump of roughly 300 km in one second, while the rate field might say -200 m/s. The whole-millisecond part can differ by as much as 31 ms. The simulator and the tests step the encoder in seconds, so this is what any consumer of the stream meets.

The fine fields have a second problem. MSM7 reserves the most negative value of each signed fine field to mean that the value is absent, and a raw draw of the full width can hit that pattern. The fine values also reach well beyond half a rough step, so the rough and fine parts do not form a sensible split of one quantity.

The remedy is to give each satellite a track: a range and a rate that are functions of the message type, the satellite's place in the message and the time. The rough and fine fields then become two parts of one number, and the generator supplies only noise. I prefer this to a random walk, because a walk needs state per satellite, and the encoder keeps only the base station and the generator state. A pure function of time also gives sensible ranges when a caller skips epochs or goes back to an earlier one.

A sine is the obvious shape for such a track, but I avoid it. The comment on the generator promises the same stream on every platform, and `std::sin` may differ in its last digit between libraries, which could occasionally flip a rounded field. Two parabolic arcs per period, one above the mean and one below, look much the same, have a continuous rate and need only integer arithmetic. At each join the range is back at the mean and the two arcs have the same slope.

Each arc lasts 6 hours, so the full period is 12 hours. That period divides both a day and a week exactly, so the tracks run on smoothly when the time of week returns to zero. It also settles the GLONASS message, whose epoch field holds the day of week above bit 27 and the time of day below. `msm7` receives only that field, and with a 12-hour period the time of day is all it needs. I name the 27 so that packing and unpacking use the same constant.

Ranges are counted in units of 2^-31 ms, the resolution of the fine phase range, and rates in 0.0001 m/s, the resolution of the fine rate. The mean is 76 ms. An arc rises by `u * (arc_ms - u) / 5000` at `u` milliseconds after its start, which peaks at about 10.9 ms. Ranges therefore stay between about 65.1 and 86.9 ms, inside the span of 64 to 96 ms that the present draws cover, and the rate never exceeds about 603 m/s.

Take a satellite at the very start of its upper arc. Its range is exactly 76 ms, so the rough fields are 76 and 0 and the fine range is zero before noise. Its rate is 6030795 units, sent as 603 m/s plus a fine part of 795. One second later the range has grown by 4319800 units, or 603.05 m. The rough range becomes 76 ms and 2/1024, and the fine phase is 125496 before noise. The range difference and the rate now agree, which the present draws can do only by accident.

The two splits round differently, on purpose. The rough range is rounded to the nearest step, because truncation would leave a fine pseudorange of almost 2^19 units, and the noise could then push it over the limit of its 20 signed bits. With rounding, the fine pseudorange including noise stays within 2^18 + 1024 units. The rate can simply be truncated: its remainder is at most 9999 units in magnitude, and with 64 units of noise it still fits easily into 15 signed bits. None of these fields can then reach the reserved pattern.

The noise is drawn separately for each cell, so the two signals of a satellite agree closely without being identical. Pseudorange gets about 0.57 m either way, phase about 2 mm and rate 6.4 mm/s. These draws still come from the seeded generator, so two encoders with the same seed still match, and different seeds still differ in their noise. The tracks themselves do not depend on the seed, because by the time a message is written the generator state has moved on and the seed can no longer be recovered from it.

The 1230 message needs the same treatment. Its four biases are eight-bit draws made at every epoch, so in steps of 0.02 m they hop around between -2.56 m and 2.54 m. Such biases belong to the receiver and should not change by the second. Deriving them from the station ID keeps them plausible and constant without storing anything, and the range of values stays the same.

Both the tracks and the biases need a generator step that leaves the encoder's own state alone, so I move the multiply-and-add into a free function that `random` also uses. The numbers that `random` yields for a given state are unchanged, although the observations use fewer bits of them.

The lock time, half-cycle and C/N0 columns can stay. The constant lock time indicator even makes more sense now, since the phase really is continuous. Every field keeps its width, so the payload sizes that the tests expect, such as 19 bytes for 1005 and 12 for 1230, still hold. The class is documented as a source of pseudo-random values that are not meant for solving a position. That remains a fair summary, since the tracks are invented and do not fit the base station's position.

A test should decode two epochs one second apart and check that the change in phase range matches the rate to within a few centimetres per second. It should repeat this across midnight for 1087, and from the last second of the week to zero for the other systems. It should also check that the 1230 payload is identical at different epochs, and that the same seed still reproduces the whole stream.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t ms_per_week = 7 * ms_per_day;
 constexpr double ecef_unit_m = 0.0001;
 constexpr std::uint64_t cn0_40_dbhz = 640;  // in MSM7's 1/16 dB-Hz
+constexpr unsigned glonass_time_bits = 27;  // the time of day in a GLONASS epoch; the day lies above
+
+// The simulated sky. Ranges count 2^-31 ms of light travel, the finest step MSM7 sends, and rates
+// count 0.0001 m/s.
+constexpr std::int64_t range_ms = std::int64_t{1} << 31;
+constexpr std::int64_t rough_step = range_ms / 1024;
+constexpr std::int64_t mean_range = 76 * range_ms;
+constexpr std::int64_t rate_m_s = 10000;
+constexpr std::int64_t light_m_s = 299792458;
+constexpr std::int64_t arc_ms = 6 * 3600 * 1000;  // two arcs are 12 h, which divides the day and the week
+constexpr std::int64_t arc_divisor = 5000;        // makes an arc 10.9 ms high and at most 603 m/s fast
 
 // Appends big-endian bit fields to a payload.
 class bit_writer_t {
@@ -50,6 +61,37 @@
   return std::llround(metres / ecef_unit_m);
 }
 
+// One step of a linear congruential generator.
+constexpr std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A satellite as the station sees it at one epoch, and the rough and fine parts MSM7 sends.
+struct track_t {
+  std::int64_t range;
+  std::int64_t rate;  // positive while the range grows
+
+  // To the nearest 1/1024 ms, so that the fine part is at most half a step either way.
+  std::uint64_t rough_range() const { return static_cast<std::uint64_t>((range + rough_step / 2) / rough_step); }
+  std::int64_t fine_range() const { return range - static_cast<std::int64_t>(rough_range()) * rough_step; }
+  std::int64_t rough_rate() const { return rate / rate_m_s; }
+  std::int64_t fine_rate() const { return rate % rate_m_s; }
+};
+
+// The range swings about its mean in parabolic arcs, one above and one below, and the rate is its
+// derivative. Each satellite starts at its own point of the period. Integers only: a sine could
+// round differently from one platform to the next.
+track_t track(std::uint16_t type, int satellite, std::uint32_t time_ms) {
+  const std::uint64_t key = (std::uint64_t{type} << 6) | static_cast<std::uint64_t>(satellite);
+  const std::int64_t start = static_cast<std::int64_t>(next_state(key) >> 20);
+  const std::int64_t t = (start + time_ms) % (2 * arc_ms);
+  const std::int64_t sign = t < arc_ms ? 1 : -1;
+  const std::int64_t u = t % arc_ms;
+  const std::int64_t height = u * (arc_ms - u) / arc_divisor;
+  const std::int64_t slope = (arc_ms - 2 * u) * (rate_m_s / arc_divisor) * light_m_s / range_ms;
+  return {mean_range + sign * height, sign * slope};
+}
+
 }  // namespace
 
 std::string rtcm_encoder_t::frame(std::span<const std::uint8_t> payload) {
@@ -67,7 +109,7 @@
   tow_ms %= ms_per_week;
   // GLONASS dates its epochs by day of week and time of day (UTC+3 in truth; the offset does not
   // matter to a stream nobody solves).
-  const std::uint32_t glonass = ((tow_ms / ms_per_day) << 27) | (tow_ms % ms_per_day);
+  const std::uint32_t glonass = ((tow_ms / ms_per_day) << glonass_time_bits) | (tow_ms % ms_per_day);
   // One statement each: the random numbers are drawn in the same order whatever the compiler.
   std::string out = station();
   out += msm7(1077, tow_ms, 9);
@@ -95,7 +137,8 @@
 }
 
 // MSM7: the header with satellite, signal and cell masks, then per satellite its rough range and
-// rate, then per cell its fine ranges, lock time, half-cycle flag, C/N0 and fine rate.
+// rate, then per cell its fine ranges, lock time, half-cycle flag, C/N0 and fine rate. Ranges and
+// rates follow the satellite's track; each cell adds its own small noise.
 std::string rtcm_encoder_t::msm7(std::uint16_t type, std::uint32_t epoch_field, int satellites) {
   bit_writer_t w;
   w.put(type, 12);
@@ -113,17 +156,33 @@
   w.put(satellite_mask, 64);
   w.put((std::uint64_t{1} << 30) | (std::uint64_t{1} << 16), 32);  // two signals
   for (int i = 0; i < satellites * msm_signals; ++i) w.put(1, 1);  // every cell observed
-  for (int i = 0; i < satellites; ++i) w.put(64 + random(5), 8);   // rough range, whole ms
+  // The tracks repeat every 12 h, so the time of day is enough for GLONASS.
+  const std::uint32_t time_ms = type == 1087 ? epoch_field % (1u << glonass_time_bits) : epoch_field;
+  std::vector<track_t> tracks;
+  for (int i = 0; i < satellites; ++i) tracks.push_back(track(type, i, time_ms));
+  const auto noise = [this](unsigned bits) {
+    return static_cast<std::int64_t>(random(bits)) - (std::int64_t{1} << (bits - 1));
+  };
+  for (const auto& s : tracks) w.put(s.rough_range() / 1024, 8);   // rough range, whole ms
   for (int i = 0; i < satellites; ++i) w.put(0, 4);                // extended information
-  for (int i = 0; i < satellites; ++i) w.put(random(10), 10);      // rough range, 1/1024 ms
-  for (int i = 0; i < satellites; ++i) w.put_signed(static_cast<std::int64_t>(random(10)) - 512, 14);  // rate, m/s
+  for (const auto& s : tracks) w.put(s.rough_range() % 1024, 10);  // rough range, 1/1024 ms
+  for (const auto& s : tracks) w.put_signed(s.rough_rate(), 14);   // rate, m/s
   const int cells = satellites * msm_signals;
-  for (int i = 0; i < cells; ++i) w.put(random(20), 20);               // fine pseudorange
-  for (int i = 0; i < cells; ++i) w.put(random(24), 24);               // fine phase range
+  // Fine pseudorange in 2^-29 ms, with noise of 0.57 m either way.
+  for (const auto& s : tracks) {
+    for (int i = 0; i < msm_signals; ++i) w.put_signed(s.fine_range() / 4 + noise(11), 20);
+  }
+  // Fine phase range in 2^-31 ms, with noise of 2 mm either way.
+  for (const auto& s : tracks) {
+    for (int i = 0; i < msm_signals; ++i) w.put_signed(s.fine_range() + noise(5), 24);
+  }
   for (int i = 0; i < cells; ++i) w.put(700, 10);                      // lock time indicator
   for (int i = 0; i < cells; ++i) w.put(0, 1);                         // half-cycle ambiguity
   for (int i = 0; i < cells; ++i) w.put(cn0_40_dbhz + random(7), 10);  // C/N0 in 1/16 dB-Hz
-  for (int i = 0; i < cells; ++i) w.put(random(15), 15);               // fine phase range rate
+  // Fine phase range rate in 0.0001 m/s, with noise of 6.4 mm/s either way.
+  for (const auto& s : tracks) {
+    for (int i = 0; i < msm_signals; ++i) w.put_signed(s.fine_rate() + noise(7), 15);
+  }
   return frame(w.bytes());
 }
 
@@ -135,12 +194,17 @@
   w.put(1, 1);       // aligned
   w.put(0, 3);       // reserved
   w.put(0b1111, 4);  // L1 C/A, L1 P, L2 C/A, L2 P
-  for (int i = 0; i < 4; ++i) w.put_signed(static_cast<std::int64_t>(random(8)) - 128, 16);
+  // The biases belong to the receiver: they follow from the station ID and are the same every epoch.
+  std::uint64_t state = base_.station_id;
+  for (int i = 0; i < 4; ++i) {
+    state = next_state(state);
+    w.put_signed(static_cast<std::int64_t>((state >> 20) & 0xFF) - 128, 16);
+  }
   return frame(w.bytes());
 }
 
 // A linear congruential generator: the same seed gives the same stream on every platform.
 std::uint64_t rtcm_encoder_t::random(unsigned bits) {
-  state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+  state_ = next_state(state_);
   return (state_ >> 20) & ((std::uint64_t{1} << bits) - 1);
 }
